Matrix4x4::inverse() fails for matrices that are perfectly invertible but have extreme scale. A uniform scale of 1e-11 silently gives back the identity, and a uniform scale of 1e13 overflows the determinant, so the result is useless. Orthographic matrices for very large boxes suffer in the same way. Callers such as InverseTransformPoint() then work with wrong local coordinates and get no sign of it. The inverse should be correct at such scales. A singular matrix, or one whose inverse does not fit in a float, should yield the identity. Results at ordinary scales must not change.

The exit in inverse() compares the determinant with an absolute limit, 1e-30f. A determinant is a sum of products of one cell per row and column, so it grows and shrinks with the third power of a uniform scale. The comment above the test admits the consequence: a uniform scale of 1e-11 has a determinant near 1e-33 and is treated as singular, although each axis is independent of the others.

The opposite end is just as weak, and no comment mentions it. With a uniform scale of 1e13 and no translation, inv[0] is about 1e26, and a[0] * inv[0] is about 1e39. That is beyond the largest float, roughly 3.4e38, so det becomes infinity. The test against 1e-30f lets infinity through, and inv[0] / det is then 0. The result is not even the identity; it collapses its first axis.

Both failures are silent, and that matters because of who calls this. Transform builds worldToLocalMatrix() straight from inverse(), and InverseTransformPoint() relies on that. The box collider inverts its matrix to bring a ray into local space. None of these uses checks the determinant first, so a shrunken object simply gets wrong local coordinates.

Lowering the limit would be the smallest change, but it only moves the problem. At a scale of 1e-13 the determinant is about 1e-39, which a float holds only with reduced precision, and a little further down it becomes 0. It would also do nothing for the overflow. Computing the cofactors in double would widen the range considerably, but it would round differently from today, and an absolute limit would still confuse small with singular.

What I want is to remove the size from the matrix before the cofactors are computed and to put it back afterwards. If each column and then each row is divided by a factor that brings its largest cell near 1, the determinant says how independent the axes are rather than how large they are. The existing cofactor formulas can then stay exactly as they are, because they only read from a.

The factors have to be powers of two. Multiplying a float by a power of two changes only its exponent, so nothing is rounded as long as the value stays in the normal range. Within one cofactor, every product contains one cell from each of the same rows and columns, so all its terms shift by the same power and the additions round as before. The same holds for the determinant. For ordinary matrices the inverse therefore comes out the same as today, which is important because math_test.cpp compares a round trip against the original point with a tight tolerance. Dividing by the exact largest cell would lose that property.

Both directions are needed. In a translation, rotation, scale matrix the scale sits in the columns, so balancing columns removes it. When a parent matrix with one tiny axis is multiplied by a rotated child, the tiny factor ends up in a row instead, and the columns still look normal. Columns go first because a very large translation shares its column with the bottom-right 1. Taking it out there leaves the rotation cells alone, whereas starting with the rows would shrink them against the translation.

Putting the size back follows from the algebra. If a column c was divided by two to the colExp[c], row c of the inverse has to be divided by the same factor. Likewise, a factor taken from row r applies to column r of the inverse. So the cell at row r, column c is shifted by -colExp[r] - rowExp[c]. This swap of indices is the easiest thing to get wrong, and a uniform scale would not reveal it, so it deserves a comment in the code.

For the scale of 1e-11, std::ilogb gives -37, and each of the first three diagonal cells becomes about 1.374. The fourth is 1 and stays so. The balanced determinant is about 2.6, far from the limit. The first diagonal cell of the balanced inverse is about 0.728, and shifting it by 37 gives 1e11. The world point (1e-11, 0, 0) thus maps back to (1, 0, 0), whereas today the identity returns it unchanged as (1e-11, 0, 0).

For the scale of 1e13 the exponent is 43, the balanced cells are about 1.137, and the determinant is about 1.47. The first diagonal cell comes back as 1e-13 instead of 0. An orthographic box from -1e11 to 1e11 on each axis behaves like the small example, because its diagonal cells have magnitude 1e-11. The comment on Ortho() is a good place to say that such boxes are fine for inverse().

Singular input must keep its present answer. A column of zeros, as a scale of 0 on one axis produces, has no largest cell to take an exponent from, so the helper leaves it alone and returns 0. Every term of the determinant then contains a zero, and the exit returns the identity as before. I keep the value 1e-30f for the limit, because raising it could reject nearly dependent matrices that are inverted today. Its meaning changes, though, so the comment with the 1e-11 example has to be rewritten.

Two numeric corners need a decision. A line whose largest cell is infinite is left unscaled, since std::ilogb has no useful exponent for it, and NaN cells still pass through the arithmetic. The other corner is an axis scale so small that its reciprocal exceeds the float range, for example 1e-39. The balanced inverse is finite there, but shifting it back gives infinity. Today that scale, with the other axes at 1, returns the identity because of the limit, so I return the identity in that case too rather than pass infinity to callers.

One difference is worth stating openly: a matrix with a single tiny axis, such as a z scale of 1e-31, gets the identity today and will get a real inverse with a cell near 1e31. That is the requested behaviour, but a caller that probably never saw such values may now see large ones. The cost is a copy of sixteen floats, eight short passes and sixteen exponent shifts per call, which seems acceptable next to the cofactors, though I have not measured it.

Tests should pin down the round trip at uniform scales of 1e-11 and 1e13, with rotation, and comparing local points so that the tolerance is meaningful. A product of a parent with one tiny axis and a rotated child covers the row pass, and different scales per axis catch swapped exponents. A scale of 0 and a scale of 1e-39 on one axis should both yield the identity. Finally, the existing round trip with scale (2, 3, 4) should pass untouched.

@@ -2,14 +2,36 @@
  * Builds affine and orthographic matrices, multiplies them and applies them to points and
  * directions. Builders start from a default matrix, which is the identity, and write just the
  * cells that differ. Vectors are columns, so in a product the right-hand matrix acts first, and
- * translation sits in the last column. The inverse is general and also covers matrices whose
- * bottom row is not 0, 0, 0, 1.
+ * translation sits in the last column. The inverse is general: it also covers matrices whose
+ * bottom row is not 0, 0, 0, 1, and matrices whose scale is very small or very large.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Divides four cells, `step` apart, by the power of two that brings the largest of them into
+// 1..2, and returns the exponent of that power. With step 4 the cells form a column of a row-major
+// matrix, with step 1 a row. For the cells 12, 3, 0, 0 the exponent is 3 and they become 1.5,
+// 0.375, 0, 0.
+//
+// A power of two changes only the exponent of a float, so no digits are lost unless a cell is so
+// much smaller than its neighbours that it leaves the normal range.
+int BalanceLine(float* first, int step) {
+  float largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(first[i * step]));
+  // Neither zero nor infinity has a usable exponent. A line of zeros makes the matrix singular
+  // anyway, which the determinant shows later.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  int exponent = std::ilogb(largest);
+  for (int i = 0; i < 4; ++i) first[i * step] = std::ldexp(first[i * step], -exponent);
+  return exponent;
+}
+
+}  // namespace
 
 // Writes the combined matrix directly instead of multiplying three. Each rotation column is
 // multiplied by one scale component, so scale acts before rotation, and translation comes last.
@@ -40,6 +62,8 @@
 
 // Maps the box to -1..1 on each axis. For l = 0 and r = 10, x = 10 gives 2 - 1 = 1. Z is negated,
 // so z = -n maps to -1 and z = -f to 1. Opposite planes must differ, or the divisions are by zero.
+// The box may be very large: one from -1e11 to 1e11 on each axis gives diagonal cells of magnitude
+// 1e-11, which inverse() can still undo.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
   Matrix4x4 o;
   o.m[0][0] = 2 / (r - l);
@@ -91,11 +115,22 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // General 4x4 inverse by cofactors.
-  const float* a = &m[0][0];
-  // Holds the cofactors already transposed: the element at row r, column c of the matrix is a[r *
-  // 4 + c], and inv uses the same row-major layout. Dividing it by the determinant therefore gives
-  // the inverse with no further transposition.
+  // General 4x4 inverse by cofactors, computed on a balanced copy. The cofactors multiply three
+  // cells and the determinant four, so without balancing a uniform scale of 1e-11 or 1e13 would
+  // bring them close to the limits of a float or beyond.
+  float a[16];
+  const float* src = &m[0][0];
+  for (int i = 0; i < 16; ++i) a[i] = src[i];
+  // TRS() puts the scale into the columns, but in a product the scale of the left-hand matrix can
+  // end up in the rows, so both are balanced. Columns go first: that takes a large translation out
+  // of its own column, whereas starting with the rows would shrink the rotation cells beside it.
+  int colExp[4];
+  int rowExp[4];
+  for (int c = 0; c < 4; ++c) colExp[c] = BalanceLine(&a[c], 4);
+  for (int r = 0; r < 4; ++r) rowExp[r] = BalanceLine(&a[r * 4], 1);
+  // Holds the cofactors already transposed: the element at row r, column c of the balanced matrix
+  // is a[r * 4 + c], and inv uses the same row-major layout. Dividing it by the determinant
+  // therefore gives the inverse of the balanced matrix with no further transposition.
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -132,12 +167,23 @@
   // Expands along the first row, reusing the cofactors in the first column of inv.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 out;
-  // A matrix that is singular or nearly so yields the identity, not an error. The test is
-  // absolute: a uniform scale of 1e-11 has a determinant near 1e-33 and takes this exit, although
-  // it is invertible in theory. Callers that must tell the cases apart have to check beforehand.
+  // A matrix that is singular or nearly so yields the identity, not an error. The determinant is
+  // that of the balanced matrix, so a small value means that the axes are almost dependent, not
+  // merely short: a uniform scale of 1e-11 gives about 2.6 here. Callers that must tell a singular
+  // matrix from a real identity have to check beforehand.
   if (std::fabs(det) < 1e-30f) return out;
-  float* o = &out.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  // Undoes the balancing. Inverting swaps the roles of rows and columns: the factor taken out of
+  // column r of the matrix belongs to row r of the inverse, and the factor taken out of row c
+  // belongs to column c.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      float balanced = inv[r * 4 + c] / det;
+      float v = std::ldexp(balanced, -colExp[r] - rowExp[c]);
+      // The reciprocal of a scale such as 1e-39 is too large for a float. Such a matrix is treated
+      // like a singular one, so that callers do not receive infinities from finite input.
+      if (std::isinf(v) && std::isfinite(balanced)) return identity();
+      out.m[r][c] = v;
+    }
   return out;
 }
 
